Once a large folder has its name index, findChild can disagree with the folder's actual children. A child that was taken out with unlink is still returned, even under a name it got after leaving. A child whose chunk is read in place is not found under the name it was read with. Small folders, which are searched by walking the list, give the right answer in both cases. Lookups in large folders should give the same answers as that walk, so that callers do not work with an entry that has left the folder or miss one that is there.

findChild has two ways to answer. With fewer than 16 children and no index it walks the list, so it sees exactly what the list holds. Otherwise it answers from a hash index, which it builds on the first lookup and then trusts without question. The two ways only agree as long as every change to the children also reaches the index.

Two changes do not reach it. The first is unlink, which VxChunkNode inherits from VxListItem. It is public and not virtual, and it only repairs the list links and the count, so the parent never hears of it. The header requires that a child passed to appendChild belongs to no list, so unlinking a child before appending it elsewhere is a legitimate step. After it, the old folder's index still holds the child.

The second is reading a chunk into a node that already sits in a folder. readChunk fills name through readString and sets nameHash itself, without going through setName. Nothing there files the node in its parent's index under the new hash. For nodes created during a read this is probably harmless, because their parent is new as well or has just been cleared, and has no index yet. It matters for the node on which read was called.

setName makes the first problem worse. It emplaces the node whenever parent has an index and there is a name, and it does not check whether the node is still in the parent's list. Renaming an unlinked child therefore puts it into its former folder's index under the new name.

Take a folder with 20 children named f0 to f19, where one lookup has already built the index. I unlink f3 and call findChild("f3"). The count is now 19, but the index exists, so the present code looks in the bucket, finds the entry, and returns a node that is not in the folder. If f3 is renamed to g after the unlink, findChild("g") returns it too. The same steps in a folder of 10 children give null both times.

Now take the same indexed folder and call read on f5 with a chunk that is also named f5. The present readChunk sets the name and the hash and leaves the index alone. Assuming read clears the node first, which also takes it out of the index, findChild("f5") then returns null although f5 is in the list with the right name.

The difficult part is noticing an unlink, since I cannot change the list class or add members to the node from here. What unlink does leave behind is a lower children.count. If the index held exactly one entry per child, comparing index->size() with children.count would reveal a departure at once. Today that comparison means nothing, because unnamed children are kept out of the index.

So I file every child, unnamed ones included, under its current nameHash. An unnamed node has hash 0, and the header promises that hashName never returns 0, so no lookup by text reaches that bucket. isNamed also rejects a node without name data. appendChild adds the child to the index and to the count together, and unindexChild takes out an unnamed child's entry just like a named one's. With every regular change balanced, a surplus in the index can only come from children that left unannounced.

When the sizes differ, findChild drops the whole index before it decides how to search. A folder that still has 16 or more children gets a fresh index from the list, and a smaller one goes back to the walk. An obvious alternative is to keep the index and skip entries whose list is not this folder's. That would follow pointers to nodes that have moved on and may no longer exist, whereas the size comparison does not touch those nodes at all.

I also considered having appendChild tell the child's former parent about the move. That fails when a child is unlinked, its old folder is deleted, and the child is then appended to another folder, because the parent pointer would lead to a deleted node. That sequence is valid today and has to stay valid, so appendChild leaves the former parent alone and the old folder finds out by itself on its next lookup.

The condition for adding an entry is now the same in every place: there is an index, and the child is linked in the list that the index describes. A small file-local helper holds it, and it takes the index and the list as arguments because the class declaration stays as it is. setName uses it, so an unlinked child can be renamed without getting back into its former folder's index. clear uses it to file the node again under hash 0, because a cleared node keeps its place among its siblings. readChunk removes the entry under the old hash and adds one under the new hash once the name has been read.

With the new lines, the first example goes as follows. The index has 20 entries and the count is 19, so the index is dropped, rebuilt with 19 entries, and findChild("f3") returns null. The renamed g is not found either, since setName no longer files it. In the second example f5 is filed under the hash of the name it was read with, the index stays at 20 entries, and the lookup returns the node without a rebuild. A child that is unlinked and appended to the same folder again has two entries for a while, and the surplus of one triggers a rebuild in the same way.

The cost moves a little. A lookup after an unlink is linear once, so alternating the two in a huge folder is slower than plain lookups. Renames and deletions still update the index in place. Callers create a node under its parent and then name it, so in an indexed folder a new node is first filed under hash 0 and then moved. That is cheap while few children are unnamed, but removing one child from a large group of unnamed ones means searching their shared bucket. Such groups are probably rare.

A test should use at least 16 children and force the index with one lookup. Then it should check an unlinked child, an unlinked and renamed child, a child read in place, and a cleared child that is named again. Two children with the same name are worth a case as well: after the first one is unlinked, the lookup must return the second. It should also unlink a child from a folder of exactly 16, so that the fallback to the walk is exercised. This work concerns lookups only; whether the tail pointer copes with an unlinked last child still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds an archive's chunks as an in-memory tree and converts it to and from the chunk format.
  * Each node owns a memory block stream for its contents. It links its children in a list with a
  * tail pointer and a rising order counter, plus a name index that findChild builds once a folder
- * is large. appendChild, setName, clear and the destructor keep that index in step. Reading,
+ * is large. The index holds one entry per child, named or not. appendChild, setName, clear,
+ * readChunk and the destructor keep it in step; a child that leaves through unlink does not, so
+ * findChild compares the index size with the child count and drops an index that differs. Reading,
  * writing, sizing and destruction work without recursion: read keeps a stack of open levels,
  * writing and sizing share a pre-order walk, and destruction lifts grandchildren into the dying
  * node's list.
@@ -74,6 +76,17 @@
     }
 }
 
+// Files child under its current hash in the index kept for siblings. Does nothing when there is no
+// index yet, or when child is no longer linked in siblings: a node keeps its parent pointer after
+// unlink, and must not get back into the index of a folder it has left.
+void indexChild(std::unordered_multimap<uint32_t, VxChunkNode*>* index,
+    const VxList<VxChunkNode>& siblings, VxChunkNode* child)
+{
+    if (index && child->list == &siblings) {
+        index->emplace(child->nameHash, child);
+    }
+}
+
 } // namespace
 
 // Every node gets its own empty block stream, reachable as both stream and block; the destructor
@@ -120,21 +133,23 @@
     // Order rises with every append and is never reused, so it ranks siblings even after removals.
     // findChild relies on it because an index bucket holds equal hashes in no set order.
     child->order = nextOrder++;
-    // Unnamed children stay out of the index, since no text can match them.
-    if (index && child->name.getData()) {
-        index->emplace(child->nameHash, child);
-    }
+    // Unnamed children are filed too, under hash 0, which no text has. That way the index grows by
+    // one with every child, and findChild can tell from its size whether it is still in step.
+    indexChild(index.get(), children, child);
 }
 
 void VxChunkNode::unindexChild(VxChunkNode* child)
 {
-    if (index && child->name.getData()) {
-        auto range = index->equal_range(child->nameHash);
-        for (auto at = range.first; at != range.second; ++at) {
-            if (at->second == child) {
-                index->erase(at);
-                break;
-            }
+    if (!index) {
+        return;
+    }
+    // An unlinked child may have no entry here, when the index was rebuilt after it left; then
+    // nothing is erased.
+    auto range = index->equal_range(child->nameHash);
+    for (auto at = range.first; at != range.second; ++at) {
+        if (at->second == child) {
+            index->erase(at);
+            break;
         }
     }
 }
@@ -145,8 +160,14 @@
         return nullptr;
     }
     const uint32_t textHash = hashName(text, 0);
-    // With fewer than 16 children and no index yet, a linear walk is used. A folder of 16 or more
-    // gets its index built here on the first lookup and keeps it afterwards, even if it shrinks
+    // The index has one entry per child, so more entries than children mean that a child left
+    // through unlink, which tells its parent nothing. Such an index is dropped whole. Its entries
+    // are not followed to find the odd one, since a node that left may not exist any more.
+    if (index && index->size() != children.count) {
+        index.reset();
+    }
+    // With fewer than 16 children and no index, a linear walk is used. A folder of 16 or more gets
+    // its index built here and keeps it while it stays in step, even if deletions take the folder
     // below 16.
     if (children.count < VX_CHUNK_INDEX_THRESHOLD && !index) {
         for (VxChunkNode* child = children.first; child; child = child->next) {
@@ -160,9 +181,7 @@
         index.reset(new NameIndex());
         index->reserve(children.count);
         for (VxChunkNode* child = children.first; child; child = child->next) {
-            if (child->name.getData()) {
-                index->emplace(child->nameHash, child);
-            }
+            indexChild(index.get(), children, child);
         }
     }
     VxChunkNode* found = nullptr;
@@ -212,6 +231,11 @@
     }
     name.release();
     nameHash = 0;
+    // The node keeps its place among its siblings, so it keeps an entry as well, now as an unnamed
+    // child.
+    if (parent) {
+        indexChild(parent->index.get(), parent->children, this);
+    }
     block->release();
     destroyChildren();
 }
@@ -225,8 +249,9 @@
     }
     name = text;
     nameHash = name.getData() ? hashName(name.getData(), 0) : 0;
-    if (parent && parent->index && name.getData()) {
-        parent->index->emplace(nameHash, this);
+    // A node that was unlinked from the parent is renamed without being filed there again.
+    if (parent) {
+        indexChild(parent->index.get(), parent->children, this);
     }
 }
 
@@ -265,7 +290,15 @@
             name.release();
             return false;
         }
+        // The name arrives here without setName, so the parent's entry moves to the new hash here
+        // too. This matters for a node read in place, whose parent may have an index already.
+        if (parent) {
+            parent->unindexChild(this);
+        }
         nameHash = hashName(name.getData(), 0);
+        if (parent) {
+            indexChild(parent->index.get(), parent->children, this);
+        }
     }
     // Checked after the name is read, against what the stream still holds, so a corrupt size never
     // reaches allocate.
